The end-to-end test with the SMTP port closed has its report accepted, so it leaves out a failed run whose report the service also refuses. Cover that combination with the report saved to a file, since that file is then the record of the failure.

The row "SMTP port closed" lets the TCP stage and the send fail, but its short log goes on to accepted, so the report service takes the report. It expects failed as the overall status, and no question about saving is expected there. What is missing is the case where the mail stages fail and the post fails too. A saved file that always stated a successful run would not be noticed by this row.

I want one more data row, with reportStatus 500 and smtpClosed true. The columns already express both conditions, so a new column or a separate test function would only repeat the set-up. The checks in run() probably pick the saving branch from reportStatus alone, and they should compare the status in the file with the posted one. I still have to confirm that, but then the row needs no code of its own. The pattern for the refused connection is now needed twice, so I give it a name, notConnected, and both rows use it. Its text stays the same, so the existing row accepts the same lines as before.

The expected values follow from how the stages combine. With status 200 the short log has accepted after "Odeslání mailu ... Chyba", and the full tail is an empty line, the socket error and answered. With status 500 the report line ends in "Chyba", followed by "Report byl uložen do souboru", the quoted file name, two empty lines and failed. The full tail then has four entries: the empty line, the socket error, the bare sending line and the EHttpStatusError line.

The search is left out after a failed send, so no "Pokus" line may appear, and the mailbox count stays 0. The row should pin down that the second failure changes neither the mail stages' lines nor the overall status "Celkový status: Chyba", and that the saved record carries false as its status.

@@ -248,6 +248,10 @@
                    QString(), QString(), ok }
             << QString() << QStringList { QStringLiteral("found"), answered } << 0;
 
+        // The error of the send in both rows with the port closed.
+        const QString notConnected
+            = QStringLiteral("ESocketError: cannot connect to %1: .*refused.*").arg(peer);
+
         // The mail server's port 25 is closed: the TCP stage and the send fail.
         QTest::newRow("SMTP port closed")
             << true << false << false << 200 << true
@@ -256,8 +260,19 @@
                        "//////// Váš provider pravděpodobně blokuje připojení na náš smtp server."),
                    QStringLiteral("Odeslání mailu ... Chyba"), accepted, QString(), QString(), failed }
             << QStringLiteral("ESocketError: .*Connection refused")
-            << QStringList { QString(),
-                   QStringLiteral("ESocketError: cannot connect to %1: .*refused.*").arg(peer), answered }
+            << QStringList { QString(), notConnected, answered } << 0;
+
+        // The report of a failed run is refused as well: the saved file must record the failure.
+        QTest::newRow("SMTP port closed, report service answers 500, the report is saved")
+            << true << false << false << 500 << true
+            << QStringList { dns, ping, QStringLiteral("Telnet test ... Chyba"),
+                   QStringLiteral(
+                       "//////// Váš provider pravděpodobně blokuje připojení na náš smtp server."),
+                   QStringLiteral("Odeslání mailu ... Chyba"), kReportLine + QStringLiteral("Chyba"),
+                   QStringLiteral("Report byl uložen do souboru"), kSaved, QString(), QString(), failed }
+            << QStringLiteral("ESocketError: .*Connection refused")
+            << QStringList { QString(), notConnected, escaped(kSendingLine),
+                   QStringLiteral("EHttpStatusError: HTTP/1\\.[01] 500 .*") }
             << 0;
 
         // After a failed send the search is left out, so the short log goes straight on to the
